ReadWholeWorkbook is too forgiving for a fuzz target. It stops the process only when a cell lies outside the measured extent. An extent that is too large, rows or columns that come out of order, and text runs that do not add up to their text all pass unnoticed. When measuring a sheet fails, the rows before the damage are never read. Hold the worksheet reader to what its headers promise on these points, read a damaged sheet up to its damage, and print the broken promise to stderr before aborting. The return value keeps its meaning.

ReadWholeWorkbook calls MeasureWorksheet for a sheet, then walks the rows with a ZqWorksheetReader and aborts when a cell's column or row is not below the measured extent. That is the one promise it checks. Everything else it does with a cell only adds to weight, so a wrong answer that does not crash is simply summed up.

The extent check works in one direction only. Suppose a sheet's single value is in B3, so column is 1 and row is 2, and the correct extent is 3 rows and 2 columns. If the measuring pass returned 9 rows and 2 columns, the present condition tests 1 >= 2 and 2 >= 9, both are false, and the walk goes on. The header describes the extent as the area up to the last row and column that hold a value, so 9 rows is as wrong as 2 rows would be. With the new code the walk itself gathers seen as 3 rows and 2 columns, and the comparison after the last row stops the process.

The second weakness is where MeasureWorksheet is called. It stands in the same try block as the reading loop and comes first, so when it throws ZqWorkbookError, the catch ends the sheet before a reader is even constructed. Take a sheet with good values in its first rows and damage in row 10. Today none of those values reach ShownText or FontWeight. Damaged sheets are a large share of what a fuzzer produces, so the number formats and fonts of their intact rows go unexercised. I therefore turn a refused measurement into an empty optional and let the reader run until it meets the damage itself.

With the optional, the per-cell bound applies only when there is a measured extent. At the end of the loop the logic is stricter: if the reader came through the whole sheet, the measurement must exist and must equal seen. MeasureWorksheet is documented to throw as the reader does, so a sheet that the measurement refuses and the reader finishes is a contradiction worth stopping on. I do not assert the reverse, that the reader must finish whenever the measurement succeeded. The loop also calls TextOf and the formatting functions, and I would have to check whether any of them can throw ZqWorkbookError on its own.

Order is the next promise. The header says that rows come in order and cells in column order, and the present loop never compares one position with the previous one. CheckRow does this once per row, before the cells are formatted. I accept an equal row or column on purpose: the header promises order, but it does not say in so many words what happens when a file states the same position twice. A stricter comparison would turn my guess about that case into an abort. A cell in column 1 after one in column 4 is clearly wrong and stops the process.

Text runs have a similar gap. The present loop takes RunText of each run and adds its size, which touches the memory but says nothing about whether the runs fit the text. For the text "abcdef" with a single run of offset 0 and length 4, today's code adds 4 and moves on, although the last two characters belong to no run. The rich text header says that the text is every run's text, joined. RunsWeight therefore requires each run to start where the previous one ended and the last one to end at the text's size. In the example, end is 4, the size is 6, and the process stops.

A text without any runs is exempt from the final comparison. A string stating no text has no runs, and error cells also get their text through TextOf. I am not certain that an error's text always carries a run, so demanding one could abort on a correct reader. A run list that exists but does not cover the text is unambiguous.

I considered comparing the sheet under the different ZqSheetXmlReading values instead, since they are meant to give the same rows. That is a different property, it would multiply the reading time of each input, and the header suggests that it already has its own tests. Checking the default reading against its own documented contract is cheaper and finds errors that all readings might share. I also considered throwing an exception for a broken promise, but the existing code aborts so that a fuzz run stops. An exception of the workbook's own type would be swallowed by the catch for that sheet.

With several checks, a bare std::abort no longer tells which one fired. Require therefore prints a short description to stderr first. This is the output that a caller would notice besides the additional aborts. The cost of the checks is small: a few comparisons per cell and per run, and no extra pass over the sheet when the measurement succeeds. A damaged sheet costs a second partial read, which is the purpose of the change.

The result keeps its meaning. An error inside a sheet still ends only that sheet, since the reader's own exceptions reach the same catch, and the sum still feeds the return value. The fuzz targets call the function and ignore the result, so they need no adaptation. The code now uses std::optional, std::max, std::fprintf and std::abort, and I include their headers directly.

A test should pin down that an intact workbook with several sheets still returns true, including one with an empty sheet, where the measured extent and seen are both 0 by 0. Another should open a workbook whose sheet breaks after a few good rows and expect true without an abort. Rich strings with several runs belong in the intact workbook too, so that the run check meets more than the plain case. The aborting paths need a reader that breaks its promise, so they are harder to reach from a real file, and I would leave them to the fuzz targets.

@@ -1,9 +1,15 @@
 /*
  * Turns cells into the text they show and gathers it by cell reference. ReadShownCells walks one
  * sheet through ShownText and ReferenceOf, while ReadWholeWorkbook walks every sheet, touches the
- * fonts as well and checks each cell against the extent measured beforehand.
+ * fonts as well and stops the process when rows, cells, text runs or the measured extent break
+ * what the reader's headers promise.
  */
 #include "workbook_testing/shown_cells.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "workbook/workbook_error.h"
 
@@ -57,6 +63,53 @@
     return font->name.value_or("").size() + (font->color ? font->color->index : 0) + (font->bold ? 1 : 0);
 }
 
+// Aborts when the reader breaks a promise, so that a fuzz run stops on it; stderr says which.
+void Require(bool kept, const char* broken) {
+    if (!kept) {
+        std::fprintf(stderr, "ReadWholeWorkbook: %s\n", broken);
+        std::abort();
+    }
+}
+
+// The extent a separate pass over the sheet finds; none when that pass refuses the sheet.
+std::optional<ZqSheetExtent> MeasuredExtent(const ZqWorkbook& workbook, std::size_t sheet) {
+    try {
+        return MeasureWorksheet(workbook, sheet);
+    } catch (const ZqWorkbookError&) {
+        return std::nullopt;
+    }
+}
+
+// Checks the order of the current row and its cells and that the measured extent covers them,
+// then widens `seen` to take them in. A position stated twice is still in order.
+void CheckRow(const ZqWorksheetReader& reader, const std::optional<ZqSheetExtent>& measured,
+              ZqSheetExtent& seen) {
+    const uint32 row = reader.RowIndex();
+    Require(row + 1 >= seen.rows, "a row comes after a later one");
+    uint32 previous = 0;
+    for (const ZqWorkbookCell& cell : reader.Cells()) {
+        Require(cell.column >= previous, "a cell comes after a later one");
+        Require(!measured || (cell.column < measured->columns && row < measured->rows),
+                "a cell lies outside the measured extent");
+        previous = cell.column;
+        seen.rows = row + 1;
+        seen.columns = std::max(seen.columns, cell.column + 1);
+    }
+}
+
+// Touches each run with its font. The runs, where there are any, must join up to the whole text.
+std::size_t RunsWeight(const ZqRichTextView& view) {
+    std::size_t weight = 0;
+    std::size_t end = 0;
+    for (const ZqTextRun& run : view.runs) {
+        Require(run.offset == end, "a text run does not start where the one before it ends");
+        weight += view.RunText(run).size() + FontWeight(run.font);
+        end += run.length;
+    }
+    Require(view.runs.empty() || end == view.text.size(), "the text runs do not make up the text");
+    return weight;
+}
+
 }  // namespace
 
 bool ReadWholeWorkbook(std::string bytes) {
@@ -70,20 +123,21 @@
             // result stays true. False comes from errors outside this block, such as a refused
             // opening.
             try {
-                const ZqSheetExtent extent = MeasureWorksheet(*workbook, sheet);
+                // Without a measured extent the rows before the damage are read all the same.
+                const std::optional<ZqSheetExtent> measured = MeasuredExtent(*workbook, sheet);
+                ZqSheetExtent seen;
                 ZqWorksheetReader reader(*workbook, sheet);
                 while (reader.NextRow()) {
+                    CheckRow(reader, measured, seen);
                     for (const ZqWorkbookCell& cell : reader.Cells()) {
-                        // The extent comes from a separate pass over the sheet and must cover each
-                        // cell handed out here. A mismatch aborts, so that a fuzz run stops on it.
-                        if (cell.column >= extent.columns || reader.RowIndex() >= extent.rows)
-                            std::abort();
                         weight += ShownText(*workbook, reader, cell).size() +
                                   FontWeight(workbook->Styles().FontOf(cell.style));
-                        for (const ZqTextRun& run : reader.TextOf(cell).runs)
-                            weight += reader.TextOf(cell).RunText(run).size() + FontWeight(run.font);
+                        weight += RunsWeight(reader.TextOf(cell));
                     }
                 }
+                // A sheet that reads to its end must also have been measured, and exactly.
+                Require(measured && measured->rows == seen.rows && measured->columns == seen.columns,
+                        "the measured extent is not the area of the cells read");
             } catch (const ZqWorkbookError&) {
             }
         }
